The opening comment of the answer-body fuzzer promises more than the harness checks. Setting attributes, binding, `row_count` and `close_cursor` run outside the exception frame, and their return codes are dropped. The sentinel written into bound buffers is never read back. The rows-fetched count survives from one fetch to the next, and only one byte behind the row status array is examined. Make the harness enforce these invariants, including that a fetch which does not fail leaves bound elements and indicators of unfetched rows untouched. Otherwise a driver defect passes the fuzzer silently.

The comment at the top states the contract of this harness: nothing crashes or leaks, every failure has a diagnostic, rows-fetched and row statuses stay within the row array, and nothing is written past a bound buffer. I compare each promise with the code that should enforce it. Several of them are only partly checked, and one has its preparation written but no check at all.

The clearest case is the bound buffers. The binding loop fills each buffer with `kSentinel` and records the element size in `element_sizes`, yet no later line reads the sentinel back. The vector ends its life in `(void)element_sizes;`, which only silences a warning. The allocations have their exact size, so the address sanitizer sees a write past the end of a whole array. It cannot see a write that leaves one element and lands in the next, because that memory belongs to the same allocation.

An example shows the gap. With `bind_bits` equal to 7, `array_size` is 1 + 3 = 4 and `columns` is 1. Suppose the chosen binding has an element of 9 bytes, so its buffer has 36 bytes, and the fetch returns 3 rows. If the driver writes 10 bytes for the third value, byte 27 changes, which is the first byte of the fourth element. Under the present lines nothing notices. Under the new lines the 9 bytes from offset 27 must still hold the sentinel, so the harness fails with a clear message.

For this check to mean anything after the first fetch, the sentinel has to be restored every time. A full block overwrites the whole buffer, and a later short block would leave old values in the rows it does not reach. I therefore refill every bound column before each fetch. The indicator arrays, which are uninitialised today, get the same fill and the same check, since the driver writes them row by row too.

The check uses the count the driver itself reports. After `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, the elements from index `fetched` onwards must be untouched. After `SQL_NO_DATA` no row was delivered, so the whole array must be untouched. After `SQL_ERROR` I check nothing in the bound arrays, because the failing call may have stored part of a block before it stopped. The program's own `get_row_status` maps a row's return code to a status, so a row that fails to convert is probably still counted, and its partly written element falls inside the counted range.

The rows-fetched check has a quieter flaw. `fetched` is set to 0 once, before the loop, and is never reset. If the first fetch stores 2 and the second returns `SQL_SUCCESS` without writing the count, the test `fetched == 0 || fetched > array_size` reads the old 2 and passes. With `fetched = 0;` ahead of every fetch, the same defect gives 0 and the existing message is raised. The condition itself is right and stays as it is.

The row status guard looks at a single byte. `statuses` has five elements, and the present code reads only the first byte of `statuses[array_size]`. With `bind_bits` equal to 0, `array_size` is 1, so a stray write to `statuses[2]`, `statuses[3]` or `statuses[4]` goes unseen. The new lines examine everything from `statuses[array_size]` to the end of the array, which is four elements in this case and one element when `array_size` is 4. Statuses inside the row array are not judged, because the driver may legitimately mark rows there that it did not fetch.

The other half of the problem is the diagnostic promise. The fetch and `prepare` go through `call` and `expect_diagnostic`. The `set_stmt_attr` calls, `bind_parameter`, `bind_col`, `row_count` and `close_cursor` are invoked directly, and their results are discarded. If one of them returns `SQL_ERROR` without adding a record, the harness carries on, although the opening comment says that every failure has a diagnostic.

Calling them directly also distorts the opposite case. An exported entry point runs its work in `run_guarded`, which turns an exception into a diagnostic record and returns `SQL_ERROR`. Here an exception from `bind_col` would leave the fuzz target and be reported as a crash that an application could never see. Routing these calls through the same frame removes that false finding and brings the real one, a missing record, into view.

I add a small helper, `run_checked`, that runs one piece of work through `call` and then applies `expect_diagnostic`, for callers that do not need the return code. A second helper, `set_attr`, sits on top of it because the attribute calls all have the same shape with a string length of 0. I do not demand that these calls succeed. The harness only promises that a failure is explained, and a stricter demand would assert something its contract does not state.

For the bound columns I replace the three parallel vectors with one `BoundColumn` object that owns its data and its indicators and knows its element size and row count. Refilling and checking both need all four of these, and keeping them in separate vectors is probably how the check came to be left out. The arrays stay on the heap, so the pointers handed to `bind_col` remain valid when the vector of columns grows and moves its members.

I considered allocating one guard element behind each array and comparing it instead. That would make the allocation larger than the bound area, so the sanitizer would no longer report a small overrun at the exact instruction that causes it. Keeping the exact size and checking the unfetched elements adds a check without giving up the existing one. It also covers writes to rows that the driver does not count, which a guard behind the array could not show.

The order of work at the end matters a little. Today `clear_errors` stands between `row_count` and `close_cursor`. The other framed calls rely on `call` to start with an empty list of records, so the explicit call is no longer needed once both go through the frame. `close_cursor` is declared to succeed without a request when no cursor is open, so inputs whose execution failed should pass through this step quietly. The columns are still destroyed only after `odbc_free_stmt`, so the statement never outlives the buffers bound to it.

What has to be pinned down is that healthy behaviour still passes: a full block, a short last block, an immediate end of data, a failed page, and an input with no bound columns, where the loops over `bound` do nothing. The helper that tests a range must also accept zero bytes, because a full block leaves no unfetched element. The existing corpus should be replayed, since the checks are stricter and a finding there would be a driver defect to look at. Apart from the includes, where `<algorithm>` is now needed by name for `std::all_of`, only the opening comment has to follow, so that it also names the rows that were not fetched.

@@ -5,10 +5,12 @@
 // its own HTTP status. The statement is then described, fetched in blocks into bound columns of
 // several types, read with SQLGetData and closed. Invariants: nothing crashes or leaks (the
 // sanitizers), every failure has a diagnostic, rows-fetched and row statuses stay within the
-// row array, and nothing is written past a bound buffer.
+// row array, and nothing is written past a bound buffer or into the bound elements of a row
+// that was not fetched.
 #include <json/json.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -102,6 +104,53 @@
     zfuzz::fail(std::string(what) + " failed or warned without a diagnostic");
 }
 
+// A framed call whose return code matters only for the diagnostic that a failure must leave.
+template <typename Work>
+void run_checked(Statement &stmt, const char *what, Work &&work) {
+  const SQLRETURN rc = call(stmt, work);
+  expect_diagnostic(stmt, rc, what);
+}
+
+void set_attr(Statement &stmt, SQLINTEGER attribute, SQLPOINTER value) {
+  run_checked(stmt, "set_stmt_attr", [&] { return stmt.set_stmt_attr(attribute, value, 0); });
+}
+
+// True when every byte of the range still holds the sentinel it was filled with.
+bool untouched(const void *from, size_t bytes) {
+  const unsigned char *first = static_cast<const unsigned char *>(from);
+  return std::all_of(first, first + bytes, [](unsigned char b) { return b == kSentinel; });
+}
+
+// The arrays bound to one column. They have their exact size, so that the sanitizers see a
+// write past their end; the sentinel shows a write into an element that was not fetched.
+struct BoundColumn {
+  BoundColumn(size_t element_size, size_t row_total)
+      : element(element_size),
+        rows(row_total),
+        data(new unsigned char[element_size * row_total]),
+        indicators(new SQLLEN[row_total]) {
+    refill();
+  }
+
+  void refill() {
+    std::memset(data.get(), kSentinel, element * rows);
+    std::memset(indicators.get(), kSentinel, rows * sizeof(SQLLEN));
+  }
+
+  // Fails when an element of row `row` (0-based, at most `rows`) or a later one was written.
+  void expect_untouched_from(size_t row) const {
+    if (!untouched(data.get() + element * row, element * (rows - row)))
+      zfuzz::fail("bound buffer written past the rows fetched");
+    if (!untouched(indicators.get() + row, (rows - row) * sizeof(SQLLEN)))
+      zfuzz::fail("bound indicator written past the rows fetched");
+  }
+
+  size_t element;
+  size_t rows;
+  std::unique_ptr<unsigned char[]> data;
+  std::unique_ptr<SQLLEN[]> indicators;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,18 +166,16 @@
   if (odbc_alloc_stmt(conn, &handle) != SQL_SUCCESS) zfuzz::fail("statement allocation failed");
   Statement &stmt = *static_cast<Statement *>(handle);
   // A time-out below the first retry pause: a 5xx page answer fails at once instead of sleeping.
-  stmt.set_stmt_attr(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+  set_attr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1));
 
   const SQLULEN array_size = 1 + (bind_bits & 3);
   const size_t columns = (bind_bits >> 2) & 3;
-  std::vector<std::unique_ptr<unsigned char[]>> buffers;
-  std::vector<std::unique_ptr<SQLLEN[]>> indicators;
-  std::vector<SQLLEN> element_sizes;
+  std::vector<BoundColumn> bound;
   SQLUSMALLINT statuses[4 + 1];
   SQLULEN fetched = 0;
-  stmt.set_stmt_attr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(array_size), 0);
-  stmt.set_stmt_attr(SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-  stmt.set_stmt_attr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  set_attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(array_size));
+  set_attr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses);
+  set_attr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
 
   SQLINTEGER param[2] = {42, -7};
   SQLLEN param_ind[2] = {0, 0};
@@ -139,10 +186,12 @@
     // Prepared, with one parameter and a status array: the status request is read too.
     rc = call(stmt, [&] { return stmt.prepare("SELECT ?"); });
     expect_diagnostic(stmt, rc, "prepare");
-    stmt.bind_parameter(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, param, 0, param_ind);
-    stmt.set_stmt_attr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
-    stmt.set_stmt_attr(SQL_ATTR_PARAM_STATUS_PTR, param_status, 0);
-    stmt.set_stmt_attr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    run_checked(stmt, "bind_parameter", [&] {
+      return stmt.bind_parameter(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, param, 0, param_ind);
+    });
+    set_attr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
+    set_attr(stmt, SQL_ATTR_PARAM_STATUS_PTR, param_status);
+    set_attr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     if (flow & 2) {
       SQLSMALLINT count = 0;
       rc = call(stmt, [&] {
@@ -193,25 +242,32 @@
 
   for (size_t c = 0; c < columns; ++c) {
     const Binding &b = kBindings[(read_bits + c * 3) % kBindingCount];
-    const size_t bytes = static_cast<size_t>(b.element) * array_size;
-    buffers.emplace_back(new unsigned char[bytes]);
-    std::memset(buffers.back().get(), kSentinel, bytes);
-    indicators.emplace_back(new SQLLEN[array_size]);
-    element_sizes.push_back(b.element);
-    stmt.bind_col(static_cast<SQLUSMALLINT>(c + 1), b.type, buffers.back().get(), b.element,
-                  indicators.back().get());
+    bound.emplace_back(static_cast<size_t>(b.element), array_size);
+    const BoundColumn &column = bound.back();
+    run_checked(stmt, "bind_col", [&] {
+      return stmt.bind_col(static_cast<SQLUSMALLINT>(c + 1), b.type, column.data.get(), b.element,
+                           column.indicators.get());
+    });
   }
 
   for (int f = 0; f < 8; ++f) {
+    // Nothing left by the fetch before may pass for the work of this one.
     std::memset(statuses, kSentinel, sizeof statuses);
+    fetched = 0;
+    for (BoundColumn &column : bound) column.refill();
     const SQLSMALLINT orientation = (f == 3 && (flow & 4)) ? SQL_FETCH_FIRST : SQL_FETCH_NEXT;
     rc = call(stmt, [&] { return stmt.fetch_scroll(orientation, 0, true, nullptr, nullptr); });
     expect_diagnostic(stmt, rc, "fetch");
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      if (fetched == 0 || fetched > array_size) zfuzz::fail("rows fetched outside the row array");
-    }
-    if (reinterpret_cast<const unsigned char *>(&statuses[array_size])[0] != kSentinel)
+    const bool has_rows = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (has_rows && (fetched == 0 || fetched > array_size))
+      zfuzz::fail("rows fetched outside the row array");
+    if (!untouched(&statuses[array_size], sizeof statuses - array_size * sizeof statuses[0]))
       zfuzz::fail("row status written past the row array");
+    // A failed fetch may have stored part of its block; any other stores the rows it counts.
+    if (has_rows || rc == SQL_NO_DATA) {
+      const size_t stored = has_rows ? fetched : 0;
+      for (const BoundColumn &column : bound) column.expect_untouched_from(stored);
+    }
     if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
     // SQLGetData on the first unbound columns, in a small buffer.
     for (SQLUSMALLINT c = static_cast<SQLUSMALLINT>(columns + 1);
@@ -228,12 +284,10 @@
     }
   }
   SQLLEN rows = 0;
-  stmt.row_count(&rows);
-  stmt.clear_errors();
-  stmt.close_cursor();
+  run_checked(stmt, "row_count", [&] { return stmt.row_count(&rows); });
+  run_checked(stmt, "close_cursor", [&] { return stmt.close_cursor(); });
   if (odbc_free_stmt(handle) != SQL_SUCCESS) zfuzz::fail("statement release failed");
   fakecurl::script({});
   fakecurl::clear_requests();
-  (void)element_sizes;
   return 0;
 }
